Suspending the program with SIGTSTP, usually by Ctrl-Z, leaves the terminal as the program had it: its keyboard modes, its colours and possibly a hidden cursor. The shell then has to work on that terminal. A suspended run should give the terminal back as an interrupted one does, and have its own keyboard modes again once it continues in the foreground. A process that ignores or handles SIGTSTP itself should keep that behaviour. While the program is in the background, the restore should leave the keyboard modes alone, so that a suspended job can still be killed.

The restore covers the ways a run can end: the signal cleanup calls restoreTerminal() through onSignal(), and exit() reaches it through onExit(). SIGTSTP belongs to neither path, because it does not end the process. Its default action stops the program with the keyboard modes still changed and the last colours still active. A shell with its own line editor often repairs the modes, but a plain shell does not, and nobody is obliged to reset the colours or show the cursor.

Take a keyboard whose saved modes have ECHO and ICANON on, while the program has both off, with modesChanged and drawn at 1. On SIGTSTP today nothing here runs, so the shell gets a terminal without echo or line input. With onStop() in place, the handler first reads the program's modes with tcgetattr(), and then restoreTerminal() sets gRestore.saved and writes the ten bytes of kReset. Only then does the process stop. After fg, the handler sets the modes it read, with ECHO and ICANON off again.

SignalCleanup is the obvious place to hang this on, but it does not fit. Its actions run when a signal ends the run, its table covers four fixed signals, and onSignal() clears active because nothing follows. A stop needs the opposite: active must stay set, and there is work to do after the process continues. So I install a separate SIGTSTP handler as the TerminalRestore is made and take it out in the destructor. No caller has to change.

Raising SIGSTOP from the handler would be shorter, but it is wrong for a program that may run from a door script. In an orphaned process group the default action of SIGTSTP is discarded, whereas SIGSTOP stops the process with no shell there to continue it. I therefore set SIG_DFL, raise SIGTSTP and unblock it, so that the kernel decides. If it discards the stop, the handler simply goes on and sets the program's modes again.

Only a SIG_DFL action is replaced. If SIGTSTP is ignored or already has a handler when the object is made, gStopHandled stays false and the destructor leaves the signal alone as well. This follows the rule that the opening comment states for ignored signals. As the handler only ever replaces the default, giving it up means setting SIG_DFL, and no earlier action has to be stored.

Suspension also makes a weakness in restoreTerminal() easy to reach. Suppose a stopped job is in process group 4100, the shell is in the foreground as group 4000, and the user types kill %1. The shell usually sends SIGTERM and then SIGCONT, so the cleanup runs in the background. The present unconditional tcsetattr() then raises SIGTTOU, which stops the job again instead of letting it end. With the new check, tcgetpgrp() gives 4000 and getpgrp() gives 4100, so the modes are left to the shell and the process ends by SIGTERM. A result of zero or less, such as -1 for a terminal that is not the controlling one, still allows the restore, because tests on a bare pseudo-terminal probably depend on that.

If the job is continued with bg, setting the program's modes raises SIGTTOU and the process stops until it is brought to the foreground. That suits a program that needs the keyboard, and the loop on EINTR covers a call that returns early. A SIGTERM that arrives meanwhile is not blocked, since sa_mask is empty, and it meets the same foreground check. I leave modesChanged set throughout, because clearing it and setting it again later would open a moment in which a signal leaves the program's modes behind.

Everything the handler calls is async-signal-safe, and errno is saved around it. SA_RESTART resumes an interrupted read(), but poll() and sleeping calls can still return EINTR after a handler has run, so the keyboard waiting code has to be checked for that. Colours and cursor visibility are not put back on continuing, because only drawn is recorded and not the current state. The cursor therefore stays shown until the program writes its sequences again. Whether Ctrl-Z produces a signal at all depends on the program keeping ISIG; kill -TSTP works in either case.

A test should fork a child on a pseudo-terminal in a process group that is not orphaned, change its modes, call screenDrawn(), and send SIGTSTP. Once waitpid() with WUNTRACED reports a stop by SIGTSTP, the saved modes and the kReset bytes should be there; after SIGCONT the changed modes should return. Further cases should check that an ignored SIGTSTP stays ignored, and that the default action is back after the object is destroyed.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 // The keyboard modes from before the run are set again and, once the
@@ -13,9 +14,14 @@
 // without this program's handlers; a signal that the process ignores
 // (SIGHUP under nohup, say) is left ignored.
 //
+// SIGTSTP (Ctrl-Z) gives the terminal back in the same way before the
+// process stops; once it continues, the program's keyboard modes are set
+// again. This replaces the default action of SIGTSTP only.
+//
 // The restore is one of the signal cleanups (system/signal_cleanup.h),
 // registered as the TerminalRestore is made; it only reads what this class
-// has recorded and does nothing that is unsafe in a signal handler; every
+// has recorded and which process group is in the foreground, and does
+// nothing that is unsafe in a signal handler; every
 // record is a single store.
 
 namespace calloscn {
@@ -33,10 +39,20 @@
 };
 Restore gRestore;
 
-// Async-signal-safe: tcsetattr() and write() only.
+// Whether the keyboard modes are this process's to set. In the background
+// they belong to the shell or another job, and tcsetattr() would stop the
+// process by SIGTTOU. A terminal without a foreground group to compare with
+// (not the controlling one, say) may be set.
+bool maySetModes() {
+  const pid_t foreground = tcgetpgrp(gRestore.input);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Async-signal-safe: tcgetpgrp(), getpgrp(), tcsetattr() and write() only.
 void restoreTerminal() {
   if (!gRestore.active) return;
-  if (gRestore.modesChanged) tcsetattr(gRestore.input, TCSANOW, &gRestore.saved);
+  if (gRestore.modesChanged && maySetModes())
+    tcsetattr(gRestore.input, TCSANOW, &gRestore.saved);
   if (gRestore.drawn) {
     static const char kReset[] = "\x1b[0m\x1b[?25h";  // default colours, cursor shown
     ssize_t ignored = ::write(gRestore.output, kReset, sizeof kReset - 1);
@@ -53,6 +69,40 @@
 
 extern "C" void onExit() { restoreTerminal(); }
 
+bool gStopHandled = false;  // onStop() has replaced SIGTSTP's default action
+
+bool setStopAction(void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Stops by SIGTSTP's default action, not by SIGSTOP: the system discards the
+// former where no shell could continue the process.
+extern "C" void onStop(int) {
+  const int savedErrno = errno;
+  termios modes{};
+  const bool setAgain = gRestore.active && gRestore.modesChanged && maySetModes() &&
+                        tcgetattr(gRestore.input, &modes) == 0;
+  restoreTerminal();
+
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  setStopAction(SIG_DFL);
+  raise(SIGTSTP);                            // blocked while this handler runs
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  setStopAction(onStop);
+
+  // Continued in the background, this waits (SIGTTOU) for the foreground.
+  while (setAgain && tcsetattr(gRestore.input, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 bool TerminalRestore::held() { return gRestore.active != 0; }
@@ -65,6 +115,9 @@
   gRestore.modesChanged = 0;
   gRestore.drawn = 0;
   gRestore.active = 1;
+  struct sigaction stop{};
+  gStopHandled = sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_DFL &&
+                 setStopAction(onStop);
   // atexit() handlers cannot be removed: one is registered for the whole
   // process, and `active` says whether it has anything to do.
   static bool exitHandler = false;
@@ -73,7 +126,11 @@
 
 // The restore is given up before the cleanup member goes, so a signal in
 // between does nothing to the terminal.
-TerminalRestore::~TerminalRestore() { gRestore.active = 0; }
+TerminalRestore::~TerminalRestore() {
+  gRestore.active = 0;
+  if (gStopHandled) setStopAction(SIG_DFL);
+  gStopHandled = false;
+}
 
 void TerminalRestore::keepKeyboardModes(const termios& modes) { gRestore.saved = modes; }
 
